The header comment of the walk tests says processes are named by their stat file, but a walk takes the name from the `exe` link first. Correct that description and have the tests pin down which source wins, so a regression in process names is noticed.

The header comment says that `WalkProcesses` returns "a pid-sorted list of processes named by their stat file". That is only the fallback. The comment on `WalkParts::names` in `ProcessScan.h` gives the rule as the `exe` link, else the name in `stat`, and `ProcessEntry::exeName` is documented as the base name of the executable. Anyone who trusts the header comment would think that a walk reading only `stat` is correct, so the description and a check of the precedence belong together.

I add a separate fixture test instead of putting `exe` links into the test that names processes from `stat`. That one is about parsing the stat text, and an `exe` link on its pids would hide exactly what it checks. A separate test also leaves the shared tree alone, so the expectations of the other tests do not move. The links can point at paths that probably do not exist on the test machine, because the name should come from the link text, just as `TempTree::Link` stores its target without resolving it.

Three situations matter. Pid 100 has both sources and they disagree: the link is `/opt/tools/server` and the stat text is `100 (srv) S 1`. By the present header comment the name would be `srv`; the new test expects `server`, which also shows that the folder part is dropped. Pid 200 has only a link to `/usr/bin/client` and must appear as `client`, since a process is left out of the names only when neither source gives a name. Pid 30 has only `30 (worker) S 1` and must still be called `worker`.

I compare the whole list of pid and name pairs, not single entries. That way a missing process, an extra one or a wrong order fails as well. Pid 40 is in the expected list because the fixture already gives it a stat file. I leave out links whose target text carries a suffix for a deleted executable, because the declarations do not say how such a name is reported.

@@ -2,8 +2,9 @@
  * Checks the code that maps socket inodes to the processes holding them: ParseSocketLink on single
  * link texts, WalkProcesses over a fake proc tree built with TempTree, ProcessScan's one-time
  * walk, and a walk of the real /proc with a forked child. WalkProcesses returns ok, an owners map
- * whose Find gives 0 for an unknown inode, and a pid-sorted list of processes named by their stat
- * file. When several pids hold one socket, the lowest pid owns it.
+ * whose Find gives 0 for an unknown inode, and a pid-sorted list of processes named by their exe
+ * link, or by their stat file when there is no such link. When several pids hold one socket, the
+ * lowest pid owns it.
  */
 #include "platform/linux/InodePidMap.h"
 
@@ -154,6 +155,24 @@
     EXPECT_EQ(socketsOnly.owners.Size(), 3u);
 }
 
+// 100 has both sources and they disagree, 200 has only the link and 30 only the stat file.
+TEST_F(InodePidMapTreeTest, TheExeLinkNamesAProcessBeforeItsStat) {
+    ASSERT_TRUE(tree.Link("100/exe", "/opt/tools/server"));
+    ASSERT_TRUE(tree.File("100/stat", "100 (srv) S 1"));
+    ASSERT_TRUE(tree.Link("200/exe", "/usr/bin/client"));
+    ASSERT_TRUE(tree.File("30/stat", "30 (worker) S 1"));
+    const ProcessWalk walk = WalkProcesses(tree.Root().c_str());
+    ASSERT_TRUE(walk.ok);
+    std::vector<std::pair<uint32_t, std::string>> names;
+    for (const ProcessEntry& e : walk.processes) {
+        names.emplace_back(e.pid, e.exeName);
+    }
+    // 40 has the stat file that SetUp gives it.
+    const std::vector<std::pair<uint32_t, std::string>> want = {
+        {30, "worker"}, {40, "gone"}, {100, "server"}, {200, "client"}};
+    EXPECT_EQ(names, want);
+}
+
 // Get returns the result of one walk every time it is called.
 TEST_F(InodePidMapTreeTest, AScanWalksOnceWhoeverAsks) {
     ProcessScan scan(tree.Root());
